A simplified character with several readings can have a different traditional form for each of them. Today the pinyin records and the words always take the first listed form, even when the character table shows that this form is not read with the syllable in question. The user is then offered a wrong traditional character.

Choose the form by the syllable, both for single characters and for words assembled character by character. A form whose readings are unknown stays acceptable, and the first form remains the answer when no listed form fits. A form that becomes the main one should not also appear in the extension table.

The main pinyin record of a character takes its traditional text from info->traditional[0], or from the character itself when that list is empty. The syllable of the group plays no part in that choice, although the same character can sit in several groups. In build_words the situation is the same: second is assembled from forms->second[0] for each character, while syllables[i], the syllable that the word gives this character, is used only for the tone digit just above.

The cause is that the first listed form is the usual form of the character as a whole, not the usual form under each reading. The extension loop already respects this difference. It accepts a further form only if the table has it, it has readings and its table_syllables() contain the syllable. The main record and the words never ask that question, so a form that the loop would reject at position 1 is accepted without a check at position 0.

Take 叶, and suppose that its forms are 葉 and 叶, that the table reads 葉 only as ye, and that it reads 叶 as both ye and xie. In the xie group, the present code writes a main record with the traditional text 葉, which is wrong, and then an extension record with 叶, which is right. With the choice made by syllable, 葉 is passed over for xie, the main record carries 叶, and no extension record is needed. In the ye group nothing changes: the main record has 葉 and the extension record has 叶.

The same data affects words. For 叶韵 with the syllables xie and yun, and with 韻 as the first form of 韵, the present loop builds 葉韻. The new choice builds 叶韻, because syllables[0] is xie. A word such as 树叶, read shu ye, still ends in 葉. A whole-phrase form from sources.phrases still overrides the assembled one when its character count matches, so the improvement reaches the words that have no such phrase form.

The important decision is what to do with a form about which the table knows nothing. I could require positive evidence, as the extension loop does, but then a first form that is missing from the table would lose to a later one merely because its readings are unknown. I prefer to pass over a form only when the table knows its readings and the syllable is not among them. A missing form, or one with an empty readings list, therefore keeps its place, and sparse data gives the result it gives today.

If every listed form is known and none is read with the syllable, I keep the first one. Falling back to the simplified character would be another option, but the lack of a match may only mean that the readings of the traditional character are incomplete, and the first form is what the tables contain today. An empty list still yields the character itself. With these rules, the result differs from the present one only where the table contradicts the first form and a later form is acceptable.

The extension loop has to follow the main record. It starts at position 1 on the assumption that position 0 is already in the main record, which no longer holds once a later form can be promoted. Without a further check, 叶 would appear under xie in both tables. I therefore skip a form that equals the traditional text of the main record. The start at 1 can stay, because the first form is left out of the main record only when it is known not to be read with the syllable, and such a form does not belong in the extension table either.

Both places need to find a form in the table and treat one without readings as unknown, so I put that lookup into one small helper and the choice into another. The choice takes the list of forms as a parameter, because the character records use info->traditional while the words use sources.characters. Both helpers belong in the anonymous namespace, so the signatures of build_character_tables and build_words stay as main.cpp and generator_test.cpp call them.

The generated contents do change. Some main records get another traditional text, and the extension table loses the records whose form moved into the main one. The remaining extension indexes stay consistent, because each is taken from tables->extension.size() at the time of insertion. The weight, class digit and tone mask of a main record still come from the simplified character, since make_record receives *info as before. A promoted form may lack a two-byte GBK spelling; write_word_list_line then probably refuses the word's second form, which is a case that build_words already handles by clearing it.

A test should pin down 叶 under both syllables, including the absence of an extension record under xie and its presence under ye. It should also build a word with each reading, and cover a first form that is missing from the table as well as a list in which no form fits, both of which must give the first form. I still have to check that no existing fixture lists a first form whose known readings contradict the expected syllable.

@@ -6,7 +6,8 @@
  * each character with Cangjie gets one accessory entry. A second pass gives every character a
  * hanzi entry. build_words merges the entries of sources.words and merged by text and syllables,
  * keeping the highest weight. Each then becomes a WordListEntry with tone digits and a traditional
- * form, and write_word_list_line must accept it.
+ * form, and write_word_list_line must accept it. Where a character has several traditional forms,
+ * traditional_form chooses among them by the syllable, for the pinyin records and the words alike.
  */
 #include "model/tables.h"
 
@@ -58,6 +59,29 @@
   return key(a) < key(b);
 }
 
+// What the table knows of a traditional form, or nullptr when the form is not in the table or has
+// no readings there.
+const CharInfo* known_form(const CharTable& characters, const std::string& form) {
+  auto found = characters.find(form);
+  if (found == characters.end() || found->second.readings.empty()) return nullptr;
+  return &found->second;
+}
+
+// The traditional form of the character `text` when it is read as `syllable`: the first of `forms`
+// that the table does not contradict. A form of unknown readings is accepted, so missing data
+// never moves the choice away from the usual form.
+std::string traditional_form(const CharTable& characters, const std::string& text,
+                             const std::vector<std::string>& forms, const std::string& syllable) {
+  // With no traditional form, the character itself stands as its traditional form.
+  if (forms.empty()) return text;
+  for (const std::string& form : forms) {
+    const CharInfo* known = known_form(characters, form);
+    if (known == nullptr || known->table_syllables().count(syllable)) return form;
+  }
+  // No form is read with the syllable: the usual one is still the best guess.
+  return forms[0];
+}
+
 // Returns "1" for GB2312, "K" for GBK only and "X" for neither. Callers take only the first
 // character.
 std::string gb_set(const CharInfo& info) {
@@ -94,8 +118,9 @@
     std::sort(members.begin(), members.end(),
               [&](const CharInfo* a, const CharInfo* b) { return more_used(a, b, syllable); });
     for (const CharInfo* info : members) {
-      // With no traditional form, the character itself stands as its traditional form.
-      std::string traditional = info->traditional.empty() ? info->text : info->traditional[0];
+      // The same character can have another traditional form in another syllable's group.
+      std::string traditional =
+          traditional_form(characters, info->text, info->traditional, syllable);
       PinyinRecord record = make_record(*info, syllable, info->text, traditional);
       // The size taken before push_back is the record's own position, which keeps hanzi indexes
       // equal to table order.
@@ -106,16 +131,17 @@
       if (listed.insert(info->text).second && !info->cangjie.empty()) {
         tables->accessory.push_back({info->text, {info->cangjie}});
       }
-      // Further traditional forms read with this syllable serve traditional output.
+      // Further traditional forms read with this syllable serve traditional output. The first form
+      // is either in the main record or known not to be read with this syllable.
       for (std::size_t i = 1; i < info->traditional.size(); ++i) {
-        auto form = characters.find(info->traditional[i]);
+        const std::string& further = info->traditional[i];
+        // The main record already offers this form.
+        if (further == traditional) continue;
         // A further form counts only if it is in the table, has readings and is read with this
         // syllable.
-        if (form == characters.end() || form->second.readings.empty() ||
-            !form->second.table_syllables().count(syllable)) {
-          continue;
-        }
-        PinyinRecord extra = make_record(form->second, syllable, info->text, form->first);
+        const CharInfo* form = known_form(characters, further);
+        if (form == nullptr || !form->table_syllables().count(syllable)) continue;
+        PinyinRecord extra = make_record(*form, syllable, info->text, further);
         // Extension indexes count positions within the extension table, not the pinyin table.
         extra.hanzi_index = static_cast<std::uint32_t>(tables->extension.size());
         tables->extension.push_back(extra);
@@ -169,9 +195,11 @@
       // 'f'.
       word.tones.push_back(tone_digit(info == characters.end() ? 15 : info->second.tone_mask(syllables[i])));
       auto forms = sources.characters.find(chars[i]);
-      // The traditional form is built character by character from each character's first listed
-      // form, or the character itself.
-      second += forms == sources.characters.end() || forms->second.empty() ? chars[i] : forms->second[0];
+      // The traditional form is built character by character, from the form that suits the syllable
+      // the word reads each character with, or the character itself when it has no form.
+      second += forms == sources.characters.end()
+                    ? chars[i]
+                    : traditional_form(characters, chars[i], forms->second, syllables[i]);
     }
     // A whole-phrase form overrides the character-by-character one, but only when it has the same
     // number of characters.
